The square search fuzzer runs the command-line tool's search with its output handed on in large pieces, so the mode used when a terminal watches the squares arrive goes unfuzzed. Let the input bytes choose that mode too, and hold it to the same expected text.

ToolSearch fills a BulkOptions with only the output format and the thread count, then runs BulkSearchWord and collects what it writes. BulkOptions also has square_by_square, which is off by default and makes the run hand its output on per square instead of in large pieces. No input can switch it on here, so the fuzzer never reaches that way of writing, although ordering across several threads is probably most delicate there.

The bulk search promises the single-thread output byte for byte, and the text sink simply joins the pieces it receives. The expected text is therefore the same in both modes, and the existing comparisons after the call can serve unchanged. I prefer letting the input choose the mode over running the tool's search twice per input. A second run would cost time on every input, while a choice lets the fuzzer combine the mode freely with the formats and thread counts.

The choice can come from byte 0 without changing the input layout. The thread count is 1 + data[0] / 6 % 3, so it repeats every 18 values, and data[0] / 18 % 2 is the next independent digit. Inputs whose byte 0 is below 18 keep large pieces and behave as they do now. For higher values, the size and thread count stay the same and only the mode may differ. Taking a new byte instead would shift the first word and the dictionary in every saved input.

With byte 0 equal to 2, the search runs on one thread in large pieces, both now and afterwards. With byte 0 equal to 20, it also runs on one thread, but now in large pieces and afterwards square by square. With 28 it takes two threads and square by square. This applies only when stop_after is 0, as the tool's search is skipped otherwise. Good seeds to keep are pairs of inputs that differ by 18 in byte 0, in each of the three formats. The two comments that describe the tool's search have to mention the mode as well.

@@ -14,8 +14,9 @@
 // capitals, repeats once); the squares are exactly those a plain backtracking over those
 // lists finds, with the Stop rule (after a stop no row is begun, the rows in progress run
 // out); the report has the fixed lines in their places. Without Stop, the command-line
-// tool's search of the same first word (on 1 to 3 threads as byte 0 says, in the output form
-// byte 2 gives: report, squares or count) gives the same squares.
+// tool's search of the same first word (on 1 to 3 threads and with its output handed on in
+// large pieces or square by square, both as byte 0 says, in the output form byte 2 gives:
+// report, squares or count) gives the same squares.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,16 +153,17 @@
 };
 
 // The command-line tool's search of one first word (threads 1..3, one of its three output
-// forms), and what it wrote; false when it declined the words (the tool then runs the
-// row-by-row search).
+// forms, handed on in large pieces or square by square), and what it wrote; false when it
+// declined the words (the tool then runs the row-by-row search).
 bool ToolSearch(dictionary::TDic& dic, const std::string& word, OutputFormat format, int threads,
-                std::string& text) {
+                bool square_by_square, std::string& text) {
   tessellon::testing::TextSink out;
   BulkContext context;
   context.dic = &dic;
   BulkOptions options;
   options.format = format;
   options.threads = threads;
+  options.square_by_square = square_by_square;
   const bool taken = BulkSearchWord(context, word, options, out).taken;
   text = out.text;
   if (!taken) FUZZ_CHECK(text.empty());
@@ -297,10 +299,13 @@
 
   // The tool's search (which has no Stop here) gives the same squares.
   if (stop_after == 0) {
+    // Byte 0 holds three choices: the size (of 6), the threads (of 3), and then whether the
+    // output is handed on square by square, which must not change the text.
     const int threads = 1 + data[0] / 6 % 3;
+    const bool square_by_square = data[0] / 18 % 2 != 0;
     const auto format = static_cast<OutputFormat>(data[2] % 3);
     std::string text;
-    if (ToolSearch(dic, first_word, format, threads, text)) {
+    if (ToolSearch(dic, first_word, format, threads, square_by_square, text)) {
       std::string want;
       if (format == OutputFormat::kReport) {
         for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
